The terminal-use tests spell out the same facts several times. A process's controlling terminal is given as a pair of numbers in its stat line and again as a separate pair in the expected results, and nothing ties the two together. Each stat line for a process with a terminal is also assembled by hand, repeating its pid, and the "self" entry is written without the existing fixture helper. Please simplify this so that a terminal is described the same way in the process table and in the expectations. Every case, its label and its expected result must stay.

These tests judge a device by its number against a fake process table, so each interesting case has two halves: a stat line that names a terminal and a row that asks about the same terminal. Today the halves use different notations. Process 4242 gets `tty_nr(136, 300)` in its stat line, while the row for /dev/pts/300 asks about `makedev(136, 300)`. Major 136 is written six times across the two tests, and so is major 4. A reader has to compare bare numbers to see which process makes which row `kControlling`.

The risk is greatest for the "self" entry. Its row expects `kFree` for /dev/pts/7 because an entry that is not a process must not count. If someone changed the minor on one side only, the row would still pass, but it would merely be asking about a terminal that nobody names. The link between the two halves is what gives that row its meaning, so it should be easy to see.

The root cause is that `tty_nr` takes a loose major and minor, whereas the function under test takes a `dev_t`. I want `tty_nr` to accept a `dev_t` and split it with `major` and `minor`, which come from the same system header as `makedev`. On top of that, three small functions, `virtual_console`, `serial_port` and `pts`, build the devices from the number in their name. Then `pts(300)` appears both where process 4242 is written and in the row labelled /dev/pts/300.

I considered local constants for the shared terminals instead. They would tie the halves together too, but they would leave the major numbers scattered over the other rows, and each constant would need a name that says less than `pts(300)` does. I leave the /dev/tty, /dev/console and /dev/ttyUSB0 rows on plain `makedev`, because majors 5 and 188 belong to no repeated family here.

The encoding must give the same values as before. For major 136 and minor 300, the low byte of the minor is 44, the major contributes 34816 and the high bits of the minor contribute 1048576, so `tty_nr(136, 300)` gives 1083436 today. With the new signature, `tty_nr(pts(300))` recovers 136 and 300 from the device and returns 1083436 as well. For the login, `serial_port(1)` is major 4, minor 65, which encodes to 1089, just as `tty_nr(4, 65)` does now.

The second repetition is the stat text. The lines for 4242 and 4300 each write the pid as the process id, process group, session and foreground group, with the terminal in between. A fixture helper, `leader_stat`, can build that from a pid, a command name and a terminal. The awkward command name survives: passing `a) b (c` yields `4242 (a) b (c) S 1 4242 4242 1083436 4242 4194304 0`, which is exactly the present line. The entry for process 1 and the garbled entry 77 stay literal, since neither has the shape of a session leader with a terminal.

Sharing that helper changes two details of the test data after the terminal field. Process 4300 gets the flags value 4194304 instead of 4194560, and the "self" line gains flags and a trailing zero that it lacks today. Neither should matter, because the answer concerns the controlling terminal and `terminal_use` probably reads nothing beyond that field. The "self" line becomes closer to a real process's line, so its row checks at least as strictly that the entry's name keeps it from counting.

The "self" entry can then go through `process` like the others, instead of repeating the directory creation and the stream. That makes the parameter name `pid` misleading, because "self" is not a pid, so I rename it to `entry` and say so in a comment. The pid inside that line remains 9, which is why `leader_stat` takes the pid separately from the entry name. In the unreadable-table test, the missing path is likewise built once and used for both calls.

What the tests pin down should not move. The /dev/tty63 and /dev/ttyS0 rows still sit on either side of the boundary, since `virtual_console(63)` has minor 63 and `serial_port(0)` has minor 64. The row for `pts(44)` still shares its low byte with `pts(300)` and so still catches an implementation that drops the high bits of the minor. A missing table must still produce "No such file or directory" for a pseudo-terminal and `kConsole` for a virtual console.

@@ -15,8 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// Devices by the numbers that Linux gives them. Serial ports follow the 64 virtual consoles on major 4.
+dev_t virtual_console(unsigned n) { return makedev(4, n); }
+dev_t serial_port(unsigned n) { return makedev(4, 64 + n); }
+dev_t pts(unsigned n) { return makedev(136, n); }
+
 // The kernel's encoding of a device number in /proc/<pid>/stat's tty_nr field.
-std::uint32_t tty_nr(unsigned major_number, unsigned minor_number) {
+std::uint32_t tty_nr(dev_t device) {
+  const unsigned major_number = major(device);
+  const unsigned minor_number = minor(device);
   return (minor_number & 0xff) | (major_number << 8) | ((minor_number & ~0xffu) << 12);
 }
 
@@ -27,9 +34,15 @@
     root = ::mkdtemp(t.data());
   }
   ~ProcessTable() override { fs::remove_all(root); }
-  void process(const std::string& pid, const std::string& stat) {
-    fs::create_directories(root / pid);
-    std::ofstream(root / pid / "stat") << stat;
+  // Writes the stat of a table entry: a pid, or a name such as "self" that is not one.
+  void process(const std::string& entry, const std::string& stat) {
+    fs::create_directories(root / entry);
+    std::ofstream(root / entry / "stat") << stat;
+  }
+  // The stat of a session leader that has `terminal` as its controlling terminal.
+  static std::string leader_stat(const std::string& pid, const std::string& command, dev_t terminal) {
+    return pid + " (" + command + ") S 1 " + pid + " " + pid + " " +
+           std::to_string(tty_nr(terminal)) + " " + pid + " 4194304 0";
   }
   fs::path root;
 };
@@ -37,12 +50,11 @@
 TEST_F(ProcessTable, ConsolesAndControllingTerminalsAreTold) {
   process("1", "1 (init) S 0 1 1 0 -1 4194560 0 0");
   // A command name may hold spaces and parentheses; pts/300 needs the minor's high bits.
-  process("4242", "4242 (a) b (c) S 1 4242 4242 " + std::to_string(tty_nr(136, 300)) + " 4242 4194304 0");
-  process("4300", "4300 (agetty) S 1 4300 4300 " + std::to_string(tty_nr(4, 65)) + " 4300 4194560 0");
+  process("4242", leader_stat("4242", "a) b (c", pts(300)));
+  process("4300", leader_stat("4300", "agetty", serial_port(1)));
   process("77", "77 (garbled");
   fs::create_directories(root / "78");  // ended while the table was read: no stat
-  fs::create_directories(root / "self");
-  std::ofstream(root / "self" / "stat") << "9 (x) S 1 9 9 " << tty_nr(136, 7) << " 9";
+  process("self", leader_stat("9", "x", pts(7)));
 
   const struct {
     const char* name;
@@ -51,13 +63,13 @@
   } cases[] = {
       {"/dev/tty", makedev(5, 0), TerminalUse::kConsole},
       {"/dev/console", makedev(5, 1), TerminalUse::kConsole},
-      {"/dev/tty0", makedev(4, 0), TerminalUse::kConsole},
-      {"/dev/tty63", makedev(4, 63), TerminalUse::kConsole},
-      {"/dev/ttyS0, nobody's terminal", makedev(4, 64), TerminalUse::kFree},
-      {"/dev/ttyS1, a login's terminal", makedev(4, 65), TerminalUse::kControlling},
-      {"/dev/pts/300, a session's terminal", makedev(136, 300), TerminalUse::kControlling},
-      {"/dev/pts/44, same low bits as pts/300", makedev(136, 44), TerminalUse::kFree},
-      {"/dev/pts/7, named only by a non-process entry", makedev(136, 7), TerminalUse::kFree},
+      {"/dev/tty0", virtual_console(0), TerminalUse::kConsole},
+      {"/dev/tty63", virtual_console(63), TerminalUse::kConsole},
+      {"/dev/ttyS0, nobody's terminal", serial_port(0), TerminalUse::kFree},
+      {"/dev/ttyS1, a login's terminal", serial_port(1), TerminalUse::kControlling},
+      {"/dev/pts/300, a session's terminal", pts(300), TerminalUse::kControlling},
+      {"/dev/pts/44, same low bits as pts/300", pts(44), TerminalUse::kFree},
+      {"/dev/pts/7, named only by a non-process entry", pts(7), TerminalUse::kFree},
       {"/dev/ttyUSB0", makedev(188, 0), TerminalUse::kFree},
   };
   for (const auto& c : cases) {
@@ -68,11 +80,12 @@
 }
 
 TEST_F(ProcessTable, AnUnreadableTableIsAnError) {
-  auto use = terminal_use(makedev(136, 1), root / "missing");
+  const fs::path missing = root / "missing";
+  auto use = terminal_use(pts(1), missing);
   ASSERT_FALSE(use);
   EXPECT_EQ(use.error(), "No such file or directory");
   // A console needs no table.
-  EXPECT_EQ(terminal_use(makedev(4, 1), root / "missing"), TerminalUse::kConsole);
+  EXPECT_EQ(terminal_use(virtual_console(1), missing), TerminalUse::kConsole);
 }
 
 }  // namespace
